The background music can end up with both tracks playing over each other. The start screen starts a randomly chosen track at its first frame and again when sound is switched on, but takes no account of the other track, which may still be playing from before. With sound off, the first frame silences just the chosen track, so the other can play on. Starting a track should end the other one, and a start screen that comes up with sound off should silence both. The random choice between the two tracks should stay.

The background music consists of two entries in Au_ctrl's list, ids 2 and 3. random_music_track draws one of the two ids and returns its AudioSource, or nullptr when that entry is absent. Two places use the result: on_first_frame plays or stops the returned source depending on Game::music, and Au_on plays it. Neither place touches the source that was not drawn. That is harmless only as long as the other track is silent, and nothing in these lines makes sure that it is.

The first frame is where this matters most. The start screen comes up at every scene load, while Au_ctrl probably survives a reload together with its sources; I infer that from the way it is reached through a static handle, and it still has to be checked. If it does survive, a track started by one load is still playing when the next load draws again, and about half of those draws pick the other track. Each AudioSource plays on a voice of its own, so the second play() does not replace the first track, and both are heard together.

Take a concrete case with Game::music true and track 2 still playing when the first frame runs. If the draw gives 3, the present lines call play() on source 3 and leave source 2 alone, so both play. With the new lines both sources are stopped first and source 3 is then played, so it is the one track left. If the draw gives 2, the present lines restart track 2, because play() starts a clip from its beginning, and the new lines end in the same state.

The branch for sound off has the matching fault. With Game::music false, track 2 playing and a draw of 3, the present code calls stop() on source 3, which is already silent, and track 2 carries on although the player has sound off. A random draw makes no sense for deciding what to silence. stop_music already stops both ids, and its comment gives the very reason: the pick is not recorded, so the playing track is not known. That branch should simply call it.

Au_on has the same weakness on a smaller scale. It is the handler that turns sound on, so normally no music plays when it runs. But it does not test Game::music, so a second call while a track plays can add the other track to it. Its documented behaviour is sound on with one of the two tracks, which the present lines do not guarantee. Using the same operation as the first frame fixes this without a special case in the handler.

I considered remembering which id was started and stopping just that one. The record would have to live as long as the sources do, and it would be wrong as soon as other code started a track. Another option is to ask is_playing() and keep a track that already plays, but then a reload would no longer draw a fresh track, and that is a change of behaviour nobody needs here. Stopping both tracks and playing the drawn one needs no state and keeps the random choice.

So I split the drawing from the playing. draw_music_track returns just the id, and play_only takes an id, stops the music and plays that source. In on_first_frame I keep the draw ahead of the test of Game::music. The present code draws in both cases, and the generator is shared, so skipping the draw with sound off would shift the numbers that later users of engine::shared_random() receive. The draw costs next to nothing, and a comment explains why it stands there.

An absent entry needs some care. Today a draw that hits an empty entry does nothing, so a track that is already playing goes on. If play_only stopped the music before looking up the source, the same draw would leave silence. I therefore look the source up first and return when it is nullptr. With sound off there is no such question, since stop_music checks each id by itself. A source that is present but disabled is different: play() does nothing on it, so the result would be silence. I accept that, because such a setup is probably a mistake in the scene.

The order inside Au_on stays as it is: the click comes first, then the faces change, then the music starts, and Game::music becomes true last. The click depends on the settings, so moving the assignment would change what the player hears.

A test should start the first frame with track 2 or track 3 already playing and sound on, and check that exactly one source plays afterwards, whichever id is drawn. Repeating this enough times covers both draws without fixing a seed. With sound off and either track playing beforehand, neither source should play afterwards. Calling Au_on several times in a row should leave one playing track after every call. A last case has one music entry empty and the other playing, and checks that repeated Au_on calls never silence the present track.

@@ -3,7 +3,9 @@
  * the sound and vibration switches and an analytics event; later frames keep the gold and the
  * reward marks current. The handlers change settings held in Game, and Start_button sets the start
  * flag and hides the screen. Clicks go through Au_ctrl and depend on those same settings, so the
- * order of click and change matters in the switch handlers.
+ * order of click and change matters in the switch handlers. The music has two tracks of which one is
+ * meant to be heard: a track may still be playing when this screen starts one, so starting a track
+ * ends the other.
  */
 #include "game/screens/start_ui.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int click_sound = 0;
-// Au_ctrl's sources 2 and 3 hold the two background music tracks.
+// Au_ctrl's sources 2 and 3 hold the two background music tracks. Each has a voice of its own, so
+// playing one does not silence the other.
 constexpr int first_music_track = 2;
 constexpr int music_track_end = 4;
 constexpr int last_daily_reward = 7;
@@ -42,10 +45,11 @@
     return sound->au[static_cast<std::size_t>(id)].get();
 }
 
-// One of the two tracks, picked afresh at every call.
-engine::AudioSource* random_music_track() {
+// The id of one of the two tracks, picked afresh at every call. Whether Au_ctrl has a source for it
+// is left to the caller.
+int draw_music_track() {
     // The end of the range is exclusive, so the draw gives 2 or 3.
-    return music_source(engine::shared_random().range(first_music_track, music_track_end));
+    return engine::shared_random().range(first_music_track, music_track_end);
 }
 
 // Stops both tracks, because the random pick is not recorded and the one playing is not known
@@ -56,6 +60,15 @@
     }
 }
 
+// Plays the track `id` from its beginning and ends the other one, so the two are not heard together.
+void play_only(int id) {
+    engine::AudioSource* picked = music_source(id);
+    // Looked up before anything stops: without a source to play, the music stays as it is.
+    if (!picked) return;
+    stop_music();
+    picked->play();
+}
+
 void click() {
     if (Au_ctrl* sound = Au_ctrl::au_Ctrl.get()) sound->Au_play(click_sound);
 }
@@ -76,12 +89,14 @@
     scene().time().set_target_frame_rate(60);
     Game::hudun_ads = false;
     Game::missile_id = 0;
-    if (engine::AudioSource* track = random_music_track()) {
-        if (Game::music) {
-            track->play();
-        } else {
-            track->stop();
-        }
+    // Drawn with sound off too, so the numbers later users of the shared generator get do not depend
+    // on the sound setting.
+    const int track = draw_music_track();
+    // Either track may still be playing from before this screen, so both are dealt with here.
+    if (Game::music) {
+        play_only(track);
+    } else {
+        stop_music();
     }
     // Raises a day still at 0 to 1, so the checks below work with days from 1 up.
     if (Game::day == 0) Game::day = 1;
@@ -137,8 +152,9 @@
     // Still silent (sound is off until the end), but it vibrates when vibration is on.
     click();
     show_switch(au_on_button, au_off_button, true);
-    // Draws again, so the music may come back with the other track.
-    if (engine::AudioSource* track = random_music_track()) track->play();
+    // Draws again, so the music may come back with the other track. If one is playing already, the
+    // drawn track takes its place rather than joining it.
+    play_only(draw_music_track());
     Game::music = true;
 }
 
